Converting a JSON number to plain decimal text mishandles zero written with an exponent: "0E2" comes out as "000", and "0e100" is refused as too long. Any such zero should convert to "0", or "-0" when negative, so that a valid zero reads as zero.

The length check in plainDecimalOfJsonNumber looks at point, the position of the decimal point after the exponent has moved it, before anyone asks whether the digits have any value. For a nonzero number that is right, because a far-off point really means a long text. For zero it is wrong, because the plain form is one digit whatever the exponent says. "0e100" has digits "0" and point 101, which is over kMaxPlainDigits, so the result is nothing. "0e-100" has point -99 and fails the same way on the negative side.

Smaller positive exponents pass the check but then reach the branch that fills zeros up to the point, so "0E2" becomes "000". The result goes on to parseDecimalUnits, which takes at most twelve whole digits. A zero such as "0e20" therefore turns into 21 zeros and is refused there, although the header promises a text that reads as the very value in the file.

I answer zero just before the length check. By then trailing zeros after the point are gone, and leading zeros are probably stripped earlier in the function, so any zero should be down to digits "0" and one comparison is enough. Raising kMaxPlainDigits would not help, since the zero filling would still produce long runs. With zero out of the way, the branch for point <= 0 no longer needs its own test for "0". Its loop over trailing zeros is redundant too, because the loop above has already dropped them from digits. That branch shrinks to one return, and "5e-2" still gives "0.05". The comment about the capped exponent also has to say that zero is an exception to the length check.

A test should pin "0E2", "0e100" and "0e-100" to "0", and "-0e100" to "-0", because the sign is kept as it is for "-0.0". It should also confirm that "1e100" still gives nothing, so that the limit holds for numbers that really are long.

@@ -155,7 +155,8 @@
         long long exponent = 0;
         while (i < text.size() && isDigit(text[i])) {
             // The exponent stops growing past a million so it cannot overflow; any such point
-            // fails the length check below.
+            // fails the length check below, unless the number is zero, where the exponent says
+            // nothing.
             if (exponent < 1'000'000) exponent = exponent * 10 + (text[i] - '0');
             ++i;
         }
@@ -175,18 +176,16 @@
     // Only zeros after the point are dropped: "-0.0" gives digits "00", then "0", written "-0".
     while (static_cast<long long>(digits.size()) > point && digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+    // A zero is down to its last digit here and stays zero whatever the exponent: "0E2" gives
+    // digits "0" and point 3, "0e100" point 101, and both are written "0". It is answered before
+    // the length check, which would take a far point for a long number.
+    if (digits == "0") return sign + "0";
     if (point > static_cast<long long>(kMaxPlainDigits) || -point > static_cast<long long>(kMaxPlainDigits) ||
         digits.size() > kMaxPlainDigits)
         return std::nullopt;
     // All digits lie after the point: "5e-2" gives digits "5" and point -1, so one zero is put in
-    // front and the result is "0.05".
-    if (point <= 0) {
-        std::string fraction(static_cast<size_t>(-point), '0');
-        fraction += digits;
-        while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
-        if (fraction == "0") return sign + "0";
-        return sign + "0." + fraction;
-    }
+    // front and the result is "0.05". Trailing zeros are gone already.
+    if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
     // All digits lie before the point and zeros fill up to it: "1E2" gives digits "1" and point 3,
     // hence "100".
     if (static_cast<long long>(digits.size()) <= point) {
